The findings suite misjudges what the machine it runs on can do. When the sample disc cannot be made because its script fails, the tests are reported as skipped, as if the tools were missing, so a broken sample goes unnoticed. The test of look-alike names assumes that only Windows folders ignore case, and it breaks on such folders elsewhere. The test of oversized files gives up at the first size the file system refuses. Skip only what really cannot run, report a failed sample as a failure, and record any oversized file size passed over.

Three decisions in this suite depend on the machine, and each takes the wrong evidence. The fixture's SetUp asks SampleFolder for "pal-menu" and calls GTEST_SKIP whenever the path comes back empty. SampleFolder returns an empty path in two situations: ffmpeg or dvdauthor is missing, or the script that makes the sample has failed. The first is a fair reason to skip. The second is a fault, and today it turns the tests of this fixture into skips.

Samples.h already provides SampleFolderTest, which is documented to skip where samples cannot be made and to fail where making one fails. Deriving FindingsTest from it is better than inspecting the text in why, because that text is meant for people and could change. SetUp has to call the base version first and return if that skipped the test. Sample returns an empty path with the test failed, but that failure may be non-fatal, in which case the test body would still run and try to copy an empty path. An ASSERT_FALSE on sample_.empty() makes it fatal, so the body does not start.

The look-alike test chooses its cases with VIDEODVD_TARGET_WINDOWS. Case sensitivity belongs to the file system, though, not to the operating system: a default macOS volume or a FAT mount on Linux also treats vts_01_1.vob and VTS_01_1.VOB as one name. There the non-Windows branch calls fs::copy_file with a target that already exists, which throws, so the test fails before the layout has been built at all.

The copied folder can answer this question itself. VTS_01_1.VOB is in the sample, so if fs::exists finds vts_01_1.vob before anything has written that name, the folder ignores case. The edit then stops after VTS_01_10.VOB, and expected keeps its single entry. If the name is not found, both lower-case files are written and both of their findings are expected, exactly as now. The probe must come before the copy, since afterwards the name exists everywhere. An ordinary Windows folder therefore gets the one case it gets today, and an ordinary Linux folder gets three.

The oversized-file test has an ordering problem. It tries 2^43 bytes first and 2^42 + 2048 bytes second, and GTEST_SKIP returns from the whole test. Take a file system whose largest file lies between those sizes. The present code fails to resize to 8796093022208 bytes, skips, and never tries 4398046513152 bytes, although that file would fit and is also above the expected limit of 2^42 - 1. With the new code the first size is noted as refused, the loop continues, and the second size is built and checked for TitleSetSizeError and FileTooLarge.

Swapping the two sizes would be smaller, but it would still mark the test as skipped after the smaller size had been checked properly. I prefer to count the sizes that were built and to skip after the loop only when that count is 0. When just one size is refused, the test passes or fails on the other, and RecordProperty keeps the refused size in the test report so that the reduced coverage leaves a trace. Holding the std::error_code itself instead of the sparse flag also lets the message give the system's reason. I do not sort the error codes into expected and unexpected ones, because systems probably differ in what they return for a file that is too long.

None of the expected finding strings or diagnostic values change. On a machine with the tools, a case-sensitive temporary folder and room for both sparse sizes, the same cases run with the same checks. The visible differences are confined to the other machines: a failed script shows as a failure, a case-insensitive folder outside Windows gets a valid test, and a refused size costs only itself. The wording of the skip message for missing tools now comes from SampleFolderTest, so anything that searches logs for the old phrase would have to be checked.

The suite is itself the test here, so I see no need for a further case. What matters is that each decision rests on something observed: the base fixture's verdict, a name looked up in the very folder being edited, and the result of the resize.

@@ -41,12 +41,17 @@
          std::to_string(f.expected) + (f.cause[0] != '\0' ? std::string(" for ") + f.cause : std::string());
 }
 
-class FindingsTest : public ::testing::Test {
+// Works on copies of a real sample. SampleFolderTest skips where samples cannot
+// be made and fails where making one fails, so a broken sample is never taken
+// for a missing tool.
+class FindingsTest : public testsupport::SampleFolderTest {
  protected:
   void SetUp() override {
-    std::string why;
-    sample_ = testsupport::SampleFolder("pal-menu", &why);
-    if (sample_.empty()) GTEST_SKIP() << "real DVD-Video samples skipped: " << why;
+    SampleFolderTest::SetUp();
+    if (IsSkipped()) return;
+    sample_ = Sample("pal-menu");
+    // Fatal, so that no test body runs without a sample to copy.
+    ASSERT_FALSE(sample_.empty()) << "no sample folder to edit";
   }
   // A copy of the sample with `edit` applied, built.
   DvdRef BuildEdited(const std::function<void(const fs::path&)>& edit) {
@@ -149,13 +154,13 @@
   std::vector<std::string> expected = {"8 set -1 item 0 VTS_01_10.VOB by : 0 vs 0 for VTS_01_1.VOB"};
   DvdRef dvd = BuildEdited([&](const fs::path& d) {
     std::ofstream(d / "VIDEO_TS" / "VTS_01_10.VOB", std::ios::binary) << std::string(2048, '\0');
-#if !VIDEODVD_TARGET_WINDOWS
-    // Windows' file systems hold no two names that differ only in case.
+    // Some file systems (Windows' and others) hold no two names that differ only
+    // in case: there the lower-case name already finds the sample's own file.
+    if (fs::exists(d / "VIDEO_TS" / "vts_01_1.vob")) return;
     fs::copy_file(d / "VIDEO_TS" / "VTS_01_1.VOB", d / "VIDEO_TS" / "vts_01_1.vob");
     std::ofstream(d / "VIDEO_TS" / "vts_01_2.vob", std::ios::binary) << std::string(2048, '\0');
     expected.push_back("8 set -1 item 0 vts_01_1.vob by : 0 vs 0 for VTS_01_1.VOB");
     expected.push_back("8 set -1 item 0 vts_01_2.vob by : 0 vs 0 for VTS_01_2.VOB");
-#endif
   });
   ASSERT_EQ(dvd->GetLastError(), quarn::burner::NoError);
   std::vector<std::string> found;
@@ -182,15 +187,21 @@
 // A file of 2^32 sectors or more would wrap the layout's sector numbers; it is
 // the size error of its title set, not a file of a few hundred sectors.
 TEST_F(FindingsTest, AFileTooLargeForSectorNumbersIsASizeError) {
+  int built = 0;
+  std::string refused;  // the sizes this file system does not hold, and why
   for (const std::uintmax_t bytes : {std::uintmax_t{1} << 43, (std::uintmax_t{1} << 42) + 2048}) {
     SCOPED_TRACE(bytes);
-    bool sparse = true;
+    std::error_code error;
     DvdRef dvd = BuildEdited([&](const fs::path& d) {
-      std::error_code error;
       fs::resize_file(d / "VIDEO_TS" / "VTS_02_1.VOB", bytes, error);
-      sparse = !error;
     });
-    if (!sparse) GTEST_SKIP() << "this file system holds no sparse file of " << bytes << " bytes";
+    if (error) {
+      // The other size may still fit.
+      if (!refused.empty()) refused += ", ";
+      refused += std::to_string(bytes) + " bytes (" + error.message() + ")";
+      continue;
+    }
+    ++built;
     EXPECT_EQ(dvd->GetLastError(), quarn::burner::TitleSetSizeError);
     const quarn::burner::LayoutDiagnostic d = layouttest::DiagnosticOf(dvd.get());
     EXPECT_EQ(d.check, quarn::burner::LayoutCheck::FileTooLarge);
@@ -199,6 +210,8 @@
     EXPECT_EQ(d.actual, static_cast<std::int64_t>(bytes));
     EXPECT_EQ(d.expected, (std::int64_t{1} << 42) - 1);
   }
+  if (!refused.empty()) RecordProperty("refusedSizes", refused);
+  if (built == 0) GTEST_SKIP() << "this file system holds no sparse file of " << refused;
 }
 
 }  // namespace
